The tests barely cover configuration files that the program would not have written itself. For the CSV file, a row that loads input mode 9 checks only the status text, so nothing says whether that relay is recognised as one the device cannot be sent. For the JSON form, the only documents read are ones the program has just produced. Please cover relay values the programming prompts do not take, including those a relay's mode never sends, and cover JSON documents that are malformed, invalid or incomplete. A wrongly accepted value can leave the device waiting inside its command.

The two file forms treat a bad value differently, and the tests should say so. The CSV opener loads mode digits and the counter as they stand, and the program relies on a later check, firstOutOfRange, to find a value that a programming prompt does not take. The JSON reader is meant to refuse an invalid document outright and give a reason. Both behaviours are promises that the device depends on, because a prompt that is sent a value it does not take leaves the device waiting.

For the CSV, the row named "text before the relay number, modes unchecked" already loads relay 2 with relay mode 9 and input mode 9. Its only expectation about the values is the status line "2, 9, 9, 0x000100". The test body then checks that the table is no longer equal to Untouched, which is true of any accepted file. If the opener changed the 9 to 0 in the table after building the status, the row would still pass.

For the JSON, the random round trip calls RelayJson::table on the output of RelayJson::document and passes nullptr for the error. Every value in it is drawn from the valid range. It therefore shows that good documents survive, but it says nothing about a document with fifteen relays, a mode name that does not exist, or a field that someone left out while editing by hand.

I want the out-of-range expectation to sit in the same table of rows as the status, because the file content is the input to both. A helper that turns a table into short lines, one for each relay with an unfit value, suits this well. The lines hold the relay number, the field and the value. This follows the "where" column, which already packs line, column and character into one string, and a failing row then prints something readable.

The alternative is to compare outOfRangeNotes directly in each row. I know the full wording for an input mode, "Relay 5: input mode out of range (9)", but the captions for the other fields are wording that these tests have no reason to fix. The rows therefore work from the field and value that firstOutOfRange returns. One separate test pins the input mode sentence, and for an unlatch gate it checks only the relay prefix and the "out of range (8)" ending.

Take relay 2's row as the first example. Today the content with "9, 9" gives result Ok and the status line, and nothing more is asked of the values. With the new column the same content must also give "2 input mode 9". Relay mode 9 is Latching and is valid, so the input mode is the value to be reported, and the unlatch gate in that line is 0, which fits.

The second example is the counter. MaxCounter is 16559999, which is FCAF7F in the file and splits into 45:59:59.99. FCAF80 is one hundredth more and splits into 46:00:00.00, so a Leading-Edge relay holding it must give "1 hours 46". No row covers that today. The exhaustive counter loop stops at MaxCounter as well, so I extend that test by one counter and check both sides of the limit on a timed mode.

Whether a value is sent matters as much as the value itself. Only timed modes send a closure time, and only Latching sends the unlatch gate. A Toggle with counter FFFFFF or unlatch gate 8 is therefore harmless and must give no report. Without those rows, a check that ignored the mode would pass while warning people about relays that can be programmed perfectly well.

When a relay holds two bad values, the first one sent is the one to report. SentField lists relay mode, input mode, unlatch input mode and then the time parts, and I take that to be the order of the prompts, which is probably what the check follows. I pin relay mode before gate, latch gate before unlatch gate, and gate before time. I do not set minutes or seconds out of range by hand, because CounterToTime never produces such parts and a relay whose parts disagree with its Counter is not something a file can load.

For the JSON refusals I build documents from RelayJson::relayObject for the varied table and spoil one thing at a time in relay 7. This keeps each row about a single fault, because the other fifteen relays stay valid. Editing the serialised text would tie the rows to its indentation and key order, which the tests have no need to fix.

The refused rows cover the shape of the document and the values in it. The shape rows include text that is not JSON, a document cut short, a bare array, a wrong relay count, and a relay number that is repeated, missing or outside 1 to 16. The value rows include unknown names, inputs 0 and 13, closure times past the limit or with 60 minutes, a contact that is neither word, and a PC control that is not a boolean. Each must give no table and a reason, since the interface promises a reason whenever it returns nothing.

Leaving a field out is different from getting it wrong, because such a field keeps a new relay's value. Relay 7 is a good subject: its mode, gate, map, counter and PC control all differ from the defaults, and the test closes its contact so that this differs too. Each row removes one field, checks that the field was there to remove, and expects only that member to return to its default. A row that removes nothing proves that the constructed document is valid in the first place, so the refusals cannot pass merely because the builder is broken.

The JSON carries an unlatch side only for a Latching relay, and the random round trip works that out inline. The test for omitted fields needs the same expectation, so I move that rule into a helper used by both. The round trip's comparison stays as it is. I also have it check that its random tables hold no value the prompts refuse, which ties its generator to the same limits.

What remains to be confirmed by running the tests is mainly the reading order when two values are bad, along with the stricter JSON rows, which I take from the documented contract. No program code has to change for this, and every existing expectation stays in place. The new columns and rows only add to what a file must satisfy.

@@ -1,4 +1,5 @@
-// The relay table, its file and clipboard texts, the closure-time rules, comparison and the error log.
+// The relay table, its CSV, JSON and clipboard texts, the values the device's prompts do not take, the
+// closure-time rules, comparison and the error log.
 #include "base/errorlog.h"
 #include "config/closuretimetext.h"
 #include "config/relaycomparison.h"
@@ -7,6 +8,8 @@
 #include "config/tavikfile.h"
 #include "inputmap.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <csignal>
@@ -105,6 +108,58 @@
     return table;
 }();
 
+// What programming the table would send and a prompt would not take, one line a relay: its number, the
+// field and the value. Empty when every relay can be programmed.
+QString unsendable(const RelayTable &table)
+{
+    // In the order of SentField.
+    static const char *const fields[] = {"relay mode", "input mode", "unlatch input mode", "hours",
+                                         "minutes",    "seconds",    "hundredths"};
+    QStringList lines;
+    for (int i = 0; i < RelayCount; ++i) {
+        if (const std::optional<OutOfRange> bad = firstOutOfRange(table[size_t(i)]))
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(fields[int(bad->field)]))
+                         .arg(bad->value);
+    }
+    return lines.join(u'\n');
+}
+
+// The table as its JSON tells it: an unlatch side only where the relay is Latching.
+RelayTable asTold(RelayTable table)
+{
+    for (RelayConfig &relay : table)
+        if (!isLatchingMode(relay.RelayMode))
+            relay.UnlatchMap = {}, relay.UnlatchInputMode = 0;
+    return table;
+}
+
+// The varied table's relay objects, relay 1 first.
+QJsonArray variedRelays()
+{
+    const RelayTable table = variedTable();
+    QJsonArray relays;
+    for (int i = 0; i < RelayCount; ++i)
+        relays.append(RelayJson::relayObject(table[size_t(i)], i + 1));
+    return relays;
+}
+
+QByteArray jsonOf(const QJsonArray &relays)
+{
+    return QJsonDocument(QJsonObject{{"relays", relays}}).toJson();
+}
+
+// The varied document with one field of relay 7 replaced.
+QByteArray withRelay7(const char *field, const QJsonValue &value)
+{
+    QJsonArray relays = variedRelays();
+    QJsonObject relay = relays.at(6).toObject();
+    relay.insert(QString::fromLatin1(field), value);
+    relays.replace(6, relay);
+    return jsonOf(relays);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -163,6 +218,14 @@
         // 45:59:59.99.
         QCOMPARE(relay.Hours * 1000000 + relay.Minutes * 10000 + relay.Seconds * 100 + relay.Hundredths,
                  45595999);
+        // The longest time still fits the prompts of a timed mode; one hundredth more makes 46 hours.
+        relay.RelayMode = FirstTimedMode;
+        QVERIFY(!firstOutOfRange(relay));
+        relay.Counter = MaxCounter + 1;
+        CounterToTime(relay);
+        const std::optional<OutOfRange> past = firstOutOfRange(relay);
+        QVERIFY(past && past->field == SentField::Hours);
+        QCOMPARE(past->value, 46);
     }
 
     void clearingKeepsWhatTheDeviceAndTheEditorHold()
@@ -197,6 +260,7 @@
         QTest::addColumn<FileResult>("result");
         QTest::addColumn<QString>("where");  // line:column:character found, column 0 the line as a whole
         QTest::addColumn<QString>("status"); // of an accepted file: one line of it
+        QTest::addColumn<QString>("unsendable"); // loaded, but not to be sent: relay, field, value
         // In this line the map digits are columns 22–33, the unlatch map 43–54, the counter 61–66,
         // and PC control starts at 69.
         const QByteArray relay1 = ", Relay 1, 0, 0, BIN 000000000001, 5, BIN 000011110000, HEX 000000, ";
@@ -204,10 +268,13 @@
         const auto refused = [](const char *name, const QByteArray &content, FileResult result,
                                 const char *where,
                                 const QString &status = QStringLiteral("Incorrect file format")) {
-            QTest::newRow(name) << content << result << QString::fromLatin1(where) << status;
+            // The table stays Untouched, whose values all fit.
+            QTest::newRow(name) << content << result << QString::fromLatin1(where) << status << QString();
         };
-        const auto read = [](const char *name, const QByteArray &content, const char *statusLine) {
-            QTest::newRow(name) << content << Ok << QStringLiteral("0:0:") << QString::fromLatin1(statusLine);
+        const auto read = [](const char *name, const QByteArray &content, const char *statusLine,
+                             const char *unsent = "") {
+            QTest::newRow(name) << content << Ok << QStringLiteral("0:0:") << QString::fromLatin1(statusLine)
+                                << QString::fromLatin1(unsent);
         };
         // The title is matched with its case, so the lower-case t at 1:1 is reported.
         refused("title in lower case", withLine(1, "tavik Configuration File,"), BadTitle, "1:1:t");
@@ -241,7 +308,23 @@
                 "0:0:", variedStatus(10));
         read("anything around the date label", withLine(3, "x Date created: x"), "x Date created: x");
         read("text before the relay number, modes unchecked",
-             withLine(6, "abc, Relay 2, 9, 9, " + maps + "000100, 1,"), "2, 9, 9, 0x000100");
+             withLine(6, "abc, Relay 2, 9, 9, " + maps + "000100, 1,"), "2, 9, 9, 0x000100",
+             "2 input mode 9");
+        read("input mode 8, one past the last", withLine(5, ", Relay 1, 1, 8, " + maps + "000000, 0,"),
+             "1, 1, 8, 0x000000", "1 input mode 8");
+        // The unlatch gate is sent for a Latching relay and for no other.
+        const QByteArray unlatch8 = "BIN 000000000000, 8, BIN 000000000000, HEX 000000, 0,";
+        read("unlatch input mode 8 of a Latching", withLine(5, ", Relay 1, 9, 0, " + unlatch8),
+             "1, 9, 0, 0x000000", "1 unlatch input mode 8");
+        read("unlatch input mode 8 of a Toggle", withLine(5, ", Relay 1, 1, 0, " + unlatch8),
+             "1, 1, 0, 0x000000");
+        // FCAF7F is the longest time. The closure time is sent for a timed mode only.
+        read("a hundredth past the longest time", withLine(5, ", Relay 1, 2, 0, " + maps + "FCAF80, 0,"),
+             "1, 2, 0, 0xFCAF80", "1 hours 46");
+        read("the largest counter", withLine(5, ", Relay 1, 2, 0, " + maps + "FFFFFF, 0,"),
+             "1, 2, 0, 0xFFFFFF", "1 hours 46");
+        read("the largest counter of a Toggle", withLine(5, ", Relay 1, 1, 0, " + maps + "FFFFFF, 0,"),
+             "1, 1, 0, 0xFFFFFF");
         // Only the characters at the field columns count. Here the separators are x's and the hex
         // digits mix cases.
         read("separators unchecked, hex in either case",
@@ -276,10 +359,70 @@
                  qPrintable(text));
         // The table changes exactly when the file is accepted.
         QCOMPARE(table == Untouched, !accepted);
+        // A value no prompt takes is loaded as it stands and found afterwards.
+        QTEST(unsendable(table), "unsendable");
         const QString found = fault.found.isNull() ? QString() : QString(fault.found);
         QTEST(QStringLiteral("%1:%2:%3").arg(fault.line).arg(fault.column).arg(found), "where");
         // Only a refused or failed file carries a description of the fault.
         QCOMPARE(fault.what.isEmpty(), accepted);
+    }
+
+    // Only what the relay's mode sends counts, and the first bad value sent is the one named.
+    void aValueNoPromptTakesIsFoundWhereItWouldBeSent_data()
+    {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<RelayChange>("change");
+        QTest::addColumn<QString>("unsendable"); // about relay 5
+        const qint16 momentary = 0;
+        const auto row = [](const char *name, qint16 mode, const RelayChange &change, const char *unsent = "") {
+            QTest::newRow(name) << mode << change << QString::fromLatin1(unsent);
+        };
+        const RelayChange tooLong = [](RelayConfig &r) { r.Counter = MaxCounter + 1; CounterToTime(r); };
+        const RelayChange bothGates = [](RelayConfig &r) { r.InputMode = r.UnlatchInputMode = InputModeCount; };
+        row("a new relay", momentary, [](RelayConfig &) {});
+        row("the last mode and gates", LatchingMode,
+            [](RelayConfig &r) { r.InputMode = r.UnlatchInputMode = InputModeCount - 1; });
+        row("relay mode past the last", RelayModeCount, [](RelayConfig &) {}, "5 relay mode 10");
+        row("unlatch gate of a Latching", LatchingMode,
+            [](RelayConfig &r) { r.UnlatchInputMode = InputModeCount; }, "5 unlatch input mode 8");
+        row("unlatch gate of a Momentary", momentary,
+            [](RelayConfig &r) { r.UnlatchInputMode = InputModeCount; });
+        row("46 hours of the first timed mode", FirstTimedMode, tooLong, "5 hours 46");
+        row("46 hours of the last timed mode", LatchingMode - 1, tooLong, "5 hours 46");
+        row("46 hours of a Momentary", momentary, tooLong);
+        row("46 hours of a Latching", LatchingMode, tooLong);
+        row("relay mode before gate", RelayModeCount, bothGates, "5 relay mode 10");
+        row("gate before unlatch gate", LatchingMode, bothGates, "5 input mode 8");
+        row("gate before time", FirstTimedMode, [tooLong](RelayConfig &r) {
+            r.InputMode = InputModeCount;
+            tooLong(r);
+        }, "5 input mode 8");
+    }
+    void aValueNoPromptTakesIsFoundWhereItWouldBeSent()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(RelayChange, change);
+        // The other fifteen relays fit, so only relay 5 can be named.
+        RelayTable table = variedTable();
+        table[4] = RelayConfig{.RelayMode = mode};
+        change(table[4]);
+        QTEST(unsendable(table), "unsendable");
+    }
+
+    void eachRelayThatCannotBeSentGetsOneNote()
+    {
+        RelayTable table = variedTable();
+        QCOMPARE(outOfRangeNotes(table), QStringList());
+        table[4].InputMode = 9;
+        table[9].UnlatchInputMode = 8; // the Latching one
+        table[0].UnlatchInputMode = 8; // a Momentary one, which never sends it
+        const QStringList notes = outOfRangeNotes(table);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0), QStringLiteral("Relay 5: input mode out of range (9)"));
+        const OutOfRange unlatchGate{SentField::UnlatchInputMode, 8};
+        QCOMPARE(notes.at(1), outOfRangeNote(10, unlatchGate));
+        QVERIFY2(notes.at(1).startsWith("Relay 10: ") && notes.at(1).endsWith("out of range (8)"),
+                 qPrintable(notes.at(1)));
     }
 
     void aSaveThatFailsKeepsThePreviousFile()
@@ -413,10 +556,9 @@
                          .Counter = qint32(random.bounded(MaxCounter + 1))};
                 CounterToTime(relay);
             }
-            told = table;
-            for (RelayConfig &relay : told)
-                if (!isLatchingMode(relay.RelayMode))
-                    relay.UnlatchMap = {}, relay.UnlatchInputMode = 0;
+            // Every value drawn is one the device takes.
+            QCOMPARE(unsendable(table), QString());
+            told = asTold(table);
             const std::optional<RelayTable> json = RelayJson::table(RelayJson::document(table), nullptr);
             QVERIFY(json && *json == told);
             // The table that came out of the JSON then goes through the CSV.
@@ -429,6 +571,94 @@
                 relay.Closed = false;
             QVERIFY(back == told);
         }
+    }
+
+    // Unlike the CSV, a JSON document with anything wrong in it is refused as a whole, with a reason.
+    void aJsonDocumentWithAFaultIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("the CSV file") << VariedFile;
+        // The closing brace and the newline are gone.
+        QTest::newRow("cut short") << jsonOf(variedRelays()).chopped(2);
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("relays that are no list") << QByteArray("{\"relays\": 16}");
+        QJsonArray relays = variedRelays();
+        QTest::newRow("the list without its object") << QJsonDocument(relays).toJson();
+        relays.append(RelayJson::relayObject(RelayConfig(), 17));
+        QTest::newRow("seventeen relays") << jsonOf(relays);
+        relays.removeLast();
+        relays.removeLast();
+        QTest::newRow("fifteen relays") << jsonOf(relays);
+        relays = variedRelays();
+        relays.replace(6, 7);
+        QTest::newRow("a relay that is no object") << jsonOf(relays);
+        QJsonObject unnumbered = variedRelays().at(6).toObject();
+        unnumbered.remove("relay");
+        relays.replace(6, unnumbered);
+        QTest::newRow("a relay without its number") << jsonOf(relays);
+        QTest::newRow("relay 1 twice") << withRelay7("relay", 1);
+        QTest::newRow("relay 0") << withRelay7("relay", 0);
+        QTest::newRow("relay 17") << withRelay7("relay", 17);
+        QTest::newRow("unknown relay mode") << withRelay7("relayMode", "Fast");
+        QTest::newRow("unknown input mode") << withRelay7("inputMode", "MAYBE");
+        QTest::newRow("input 0") << withRelay7("inputs", QJsonArray{0, 1});
+        QTest::newRow("input 13") << withRelay7("inputs", QJsonArray{1, 13});
+        QTest::newRow("46 hours") << withRelay7("closureTime", "46:00:00.00");
+        QTest::newRow("60 minutes") << withRelay7("closureTime", "1:60:00.00");
+        QTest::newRow("unknown contact") << withRelay7("contact", "Ajar");
+        QTest::newRow("PC control in words") << withRelay7("pcControl", "on");
+    }
+    void aJsonDocumentWithAFaultIsRefused()
+    {
+        QFETCH(QByteArray, document);
+        QString error;
+        QVERIFY(!RelayJson::table(document, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void aFieldLeftOutOfTheJsonKeepsANewRelaysValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<RelayChange>("change"); // what leaving it out does to relay 7
+        const auto row = [](const char *field, const RelayChange &change) {
+            QTest::newRow(*field ? field : "none left out") << QString::fromLatin1(field) << change;
+        };
+        row("", [](RelayConfig &) {});
+        row("relayMode", [](RelayConfig &r) { r.RelayMode = 0; });
+        row("inputMode", [](RelayConfig &r) { r.InputMode = 0; });
+        row("inputs", [](RelayConfig &r) { r.InputMap.fill(false); });
+        row("closureTime", [](RelayConfig &r) { r.Counter = 0; CounterToTime(r); });
+        row("contact", [](RelayConfig &r) { r.Closed = false; });
+        row("pcControl", [](RelayConfig &r) { r.PCControl = false; });
+    }
+    void aFieldLeftOutOfTheJsonKeepsANewRelaysValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(RelayChange, change);
+        RelayTable expected = asTold(variedTable());
+        // With the contact closed, every field of relay 7 differs from a new relay's.
+        expected[6].Closed = true;
+        QJsonObject relay = RelayJson::relayObject(expected[6], 7);
+        QCOMPARE(relay.contains(field), !field.isEmpty());
+        relay.remove(field);
+        QJsonArray relays = variedRelays();
+        relays.replace(6, relay);
+        change(expected[6]);
+        QString error;
+        const std::optional<RelayTable> loaded = RelayJson::table(jsonOf(relays), &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY(*loaded == expected);
+    }
+    void aJsonDocumentOfBareNumbersIsATableOfNewRelays()
+    {
+        QJsonArray relays;
+        for (int number = 1; number <= RelayCount; ++number)
+            relays.append(QJsonObject{{"relay", number}});
+        QString error;
+        const std::optional<RelayTable> loaded = RelayJson::table(jsonOf(relays), &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY(*loaded == RelayTable{});
     }
 
     // Hours (45) and minutes (59) as whole numbers; seconds (5999) in hundredths, shown back.
